FlatLayer and WorldLayer in the track map each carry their own copy of the same bookkeeping. Both look up the render context and render state, save the depth function and begin the view, then undo this by hand at the end, testing the same pointers again. The start and end of a pass sit far apart, so a change to one is easily missed in the other. Have the shared start and end of a pass written once and used by both layers, with the restoring guaranteed however a layer is left. What is drawn and the order of the render calls must stay the same.

FlatLayer and WorldLayer open with the same three statements: they fetch GameRenderContext::Get(), fetch RenderState::Current(), and store the current depth function in savedDepth, with kDepthLess as the fallback when there is no render state. Each then calls BeginView if both ctx and view_ are set. Each also closes with the same two statements, which put savedDepth back and call EndView under the same test. Only the middle differs: FlatLayer sets the screen projection and the depth function kDepthLess, while WorldLayer loads its camera and uses kDepthAlways.

The weakness is that the two halves of this bookkeeping are tied together only by convention. BeginView and EndView are guarded by two separate evaluations of ctx && view_, and the restore sits at the bottom of a long function. If someone later adds an early return to either layer, the view stays begun and the changed depth function leaks into whatever draws next. Nothing returns early there now, so this is a maintenance hazard and not a present fault. The duplication also means that any correction has to be made twice.

I put the pairing into a small scope class, LayerPass, in the anonymous namespace. Its constructor takes the view, remembers the depth function and begins the view. Its destructor restores the depth function and then ends the view. Context() returns the render context only while a view is in use, so a layer can ask a single question before doing its own projection or camera work. SetDepthFunc skips the call when there is no render state, which removes the repeated null test from the layers.

I considered a pair of free functions for begin and end, in the manner of OversizeRestore, which is a plain function. They would remove the repeated text, but the saved depth and both pointers would have to travel between them, and an early return could still skip the second call. A common member function that takes the layer body as an argument would need a new declaration in the class, which I want to leave alone. A local object needs neither, and copying it is disabled so that the view cannot be ended twice.

Order matters, so I keep it exactly. The depth function is read before BeginView, because I would have to check whether beginning a view touches render state. In FlatLayer the projection still comes before the depth function is set. In WorldLayer I create the pass after Camera has been computed, since BeginView follows that computation today; only the plain reads of the context, state and depth function move below it. I also leave the depth function out of the constructor, because WorldLayer sets it after loading the camera matrix.

Take a depth function of 5 on entry to WorldLayer with a context, a view and a render state present. The present lines save 5, begin the view, set kDepthAlways, which is 7, draw, set 5 again and end the view. With LayerPass the constructor saves 5 and begins the view, pass.SetDepthFunc sets 7, and the destructor sets 5 and ends the view when the function returns. The sequence of calls is identical.

Now take a null view_ with a render state whose depth function is 3. At present ctx && view_ is false, so neither BeginView nor EndView runs, yet the depth function still becomes 7 and returns to 3. In the new form the context held by the pass is null for a null view, which gives the same result. With no render state, both forms skip the depth calls and still begin and end the view. The only difference is that the context is not looked up when there is no view.

The class interface does not change, so creating the gauge with new HTrackMap() and the tests that call Camera, MarkerColours and MarkerQuad are unaffected. A useful test would draw a shown map with a depth function other than 3 or 7 in effect, then check that this value is back and that no view is current. A second case without a view should check the depth function alone.

@@ -84,6 +84,35 @@
   out[2] = static_cast<float>(x + w) / fw;
   out[3] = static_cast<float>(y + h) / fh;
 }
+
+// One pass through the map's view. Making it notes the depth function and begins the view; leaving
+// the scope puts the depth function back and then ends the view. Without a view or a render context
+// only the depth function is looked after.
+class LayerPass {
+ public:
+  explicit LayerPass(GameRenderView* view)
+      : ctx_(view ? GameRenderContext::Get() : nullptr),
+        rs_(RenderState::Current()),
+        savedDepth_(rs_ ? rs_->DepthFunc() : kDepthLess) {
+    if (ctx_) ctx_->BeginView(view);
+  }
+  ~LayerPass() {
+    if (rs_) rs_->SetDepthFunc(savedDepth_);
+    if (ctx_) ctx_->EndView();
+  }
+  LayerPass(const LayerPass&) = delete;
+  LayerPass& operator=(const LayerPass&) = delete;
+  // Null when the pass has begun no view.
+  GameRenderContext* Context() const { return ctx_; }
+  void SetDepthFunc(int32_t func) {
+    if (rs_) rs_->SetDepthFunc(func);
+  }
+
+ private:
+  GameRenderContext* ctx_;
+  RenderState* rs_;
+  int32_t savedDepth_;
+};
 
 }  // namespace
 
@@ -387,14 +416,9 @@
 }
 
 void HTrackMap::FlatLayer() {
-  GameRenderContext* ctx = GameRenderContext::Get();
-  RenderState* rs = RenderState::Current();
-  const int32_t savedDepth = rs ? rs->DepthFunc() : kDepthLess;
-  if (ctx && view_) {
-    ctx->BeginView(view_);
-    ctx->SetScreenProjection(view_);
-  }
-  if (rs) rs->SetDepthFunc(kDepthLess);
+  LayerPass pass(view_);
+  if (GameRenderContext* ctx = pass.Context()) ctx->SetScreenProjection(view_);
+  pass.SetDepthFunc(kDepthLess);
   int32_t W = 0, H = 0, mw = 0, mh = 0;
   HudOverlay_DisplaySize(&W, &H);
   HudLayout_GetSize(kHudMap, &mw, &mh);
@@ -465,8 +489,6 @@
   }
   lastX_ = x;
   lastY_ = y;
-  if (rs) rs->SetDepthFunc(savedDepth);
-  if (ctx && view_) ctx->EndView();
 }
 
 void HTrackMap::DrawOutline() {
@@ -489,14 +511,11 @@
 }
 
 void HTrackMap::WorldLayer() {
-  GameRenderContext* ctx = GameRenderContext::Get();
-  RenderState* rs = RenderState::Current();
-  const int32_t savedDepth = rs ? rs->DepthFunc() : kDepthLess;
   const int32_t mode = HudLayout_GetMap();
   const Car_tObj* local = HudGauge_LocalCar();
   const MapCamera cam = Camera(mode, HudLayout_GetMapZoom(), local);
-  if (ctx && view_) {
-    ctx->BeginView(view_);
+  LayerPass pass(view_);
+  if (pass.Context()) {
     Matrix4 m, r;
     // The order matters: the centre is moved to the origin first, so that the later rotation and
     // scaling act about the map's centre and not the world's origin. The first turn tips the
@@ -516,7 +535,7 @@
     view_->camera->SetOrthographic(1.0f, 1.0f, 800.0f);
   }
   // With depth out of play the drawing order decides what is on top, so markers cover the outline.
-  if (rs) rs->SetDepthFunc(kDepthAlways);
+  pass.SetDepthFunc(kDepthAlways);
   if (mode != 3) DrawOutline();
   const float factor = static_cast<float>(cam.markerFactor);
   const int32_t tick = HudGauge_RaceTick();
@@ -531,6 +550,4 @@
     marker_->SetColours(colours[0], colours[1], colours[2], colours[3]);
     HudBatch_DrawDirect(marker_->Quad(), marker_->Colours(), marker_->CurrentUV(), marker_->GetTexture());
   }
-  if (rs) rs->SetDepthFunc(savedDepth);
-  if (ctx && view_) ctx->EndView();
-}
+}
